Several checks in the project result tests fail without saying enough to find the fault. When the damage graph has a wrong curve name, the plane is not given. When the rating bracket does not hold, the failure text claims that it does and gives no damages. When an admissible-value sentence is unexpected or empty, it is not shown. In the colour-fill test, the plot rectangle is missing and out-of-range points are not described. I want the failure texts of these checks to say where they failed and with what values, with the checks just as strict.

Most of the tests in question run real grid calculations and then compare many items inside loops: curve names per plane, damages per plane, and points per triangle on several plot rectangles. A failure is useful only if it identifies the iteration and the value that broke the expectation. At present the conditions are sound, but their texts are often silent, and in one case misleading. My aim is therefore to improve the text of the failures and leave the conditions as strict as they are.

In `damageGraph`, the loop compares `graph->getNomFct(...)` with fixed French names for the two cumulated curves, then with names built from `libelleAvion(i)`. `QCOMPARE` prints both strings, but the two cumulated names are the same on every plane. With one aircraft, `perPlane` is 4, so index 4 is the first curve of plane 1. If that name is wrong, the failure shows the same expected text as it would for index 0, and the reader cannot tell which plane is affected.

I prefer to build the expected names of one plane as a list, in drawing order, and then compare them curve by curve. The list starts with the two cumulated names and takes two more for each aircraft, which makes exactly `2 + 2 * aircraft` entries, the value of `perPlane`. One comparison then covers every curve of the plane, and its text can state the plane, the curve, the name found and the name expected. For the example above it begins with "plane 1, curve 0". The prefix and length checks on the aircraft label stay, and they now show the label itself.

In the rating test, the bracket check has the text "the bracket holds the allowable mass". That sentence describes the condition when it succeeds, yet it is printed only when the condition fails. It also leaves out the plane, the two masses and the two damages. Those damages are what decides whether the low end is too heavy or the high end too light.

I evaluate the two damages before the check and keep them in `damageLo` and `damageHi`. The `damage` lambda changes the mass of `rated`, so the order matters: low first, then high, as the present `&&` does when the low end passes. The only difference is that the high end is also computed when the low end already fails, and in that case the test ends there anyway. If plane 0 gave a damage of 1.2 at the low mass, today's text would still say that the bracket holds, whereas the new one gives plane 0, both masses and both damages.

The sentences returned by `missingAdmissibleValues()` have a similar problem. Where the test expects none, it uses `QVERIFY` on `isEmpty()`, so a failure only repeats the expression. The project has just explained which layer lacks which value, and that explanation is lost. Comparing the sentence with an empty `QString` through `QCOMPARE` is the same condition, because an empty string and a null one are equal under `QString`'s operator, and it prints the sentence.

Where the test does expect a sentence, it passes the sentence directly as the failure text. This works when the sentence has the wrong content, but the most likely fault is probably that no sentence comes back at all, and then the text is blank. I want a small helper that puts a text in quotes and says so when it is empty. In the risk loop, the value of `risk` has to appear as well, since 0.005 and 0.995 run through identical checks. An empty sentence for 0.995 currently gives an empty text, and the new one reads "risk 0.995: an empty text".

The colour-fill test has the deepest nesting. It goes through three plot rectangles, then every element, then every point. Two of its existing texts name the element and one of those the point, but none says which rectangle, although the comment explains that the rectangles are chosen for their rounding. The check on the number of elements names no rectangle either. A cut triangle numbered 17 with 3 points is reported as "element 17 of 3 points". With the size of the plot in front, the second rectangle gives "plot 281 x 255.5, element 17: 3 points instead of 4". The sizes are enough to tell the rectangles apart, because all three differ.

The checks that a ring point lies within the plane's values and within the rectangle have no text at all. I give each of them the point's position and value together with the bounds it should respect. The comparisons keep their operators and the `1e-9` margin. I read the coordinates into `x`, `y` and `z` first, so that the condition and the text use the same numbers and the lines stay readable.

The precision of the printed numbers deserves attention. `QString::number` uses six significant digits by default, and the check on the gradient code relies on that default. A code of 1.0000001 breaks the condition `c <= 1.0`, yet it is printed as "1", which looks valid. The same would happen to coordinates, whose margin is far smaller than six digits can show around 373, the right edge of the first rectangle. I therefore print these numbers with seventeen significant digits, which distinguishes any two different doubles. The risk and the plot sizes keep the short form, because there they serve only as names.

I considered putting the extra context in separate informational output before each loop step. That would leave the checks untouched, but it would print thousands of lines on every successful run, and the reader would still have to match the last line to the failure. More data rows would be another option for the rectangles, but each row would then repeat the grid calculation. Text attached to the check itself costs only some string building, which the finite-value check already does for every point.

The relative comparisons through `QCOMPARE_NEAR_REL` stay as they are. They receive fixed literals here, and whether the macro accepts a text built at run time would have to be checked in its own header, which should not change for this. For the covered area, the expected product `w * h` already differs between the rectangles, so a reader who sees that value can recognise which one is concerned.

Texts that contain a percent sign need some care. A sentence about the risk may well hold one, and chained `arg` calls could treat text inserted earlier as a placeholder. Wherever a sentence or a curve name is combined with something else, I use the `arg` overload that takes several strings and replaces them in one pass. The chained form remains only where the inserted parts are plot sizes, indices and counts.

No new test case is needed, since the improvement lies in what the existing ones report. What has to hold is that each condition accepts exactly what it accepted before. The curve names are compared at the same indices, the bracket uses the same strict bounds, and the element count is compared with the same product. The three formatting helpers belong in the anonymous namespace with the other local functions, because they serve this test alone.

@@ -79,6 +79,26 @@
         g->updateDommageAvionRser(i);
     g->calculateDomCumElem();
 }
+
+// A number as a failed check shows it: with all its digits, so that one just past its bound does not read as the bound.
+QString figure(double value)
+{
+    return QString::number(value, 'g', 17);
+}
+
+// A text of the program as a failed check shows it: in quotes, or said to be empty.
+QString quoted(const QString &text)
+{
+    return text.isEmpty() ? QStringLiteral("an empty text") : QStringLiteral("\"%1\"").arg(text);
+}
+
+// A point of a drawing element as a failed check shows it: its index, its place on the canvas and its value.
+QString pointText(const Grid2DData::Element &element, int pt)
+{
+    return QStringLiteral("point %1 at (%2, %3), value %4")
+        .arg(QString::number(pt), figure(element.at(0).at(pt)), figure(element.at(1).at(pt)),
+             figure(element.at(2).at(pt)));
+}
 } // namespace
 
 class TestProjetAeroScreens : public QObject
@@ -111,16 +131,22 @@
         QCOMPARE(graph->getNbFct(), planes * perPlane);
         QCOMPARE(graph->getNbFctAffich(), 0);
         for (int plane = 0; plane < planes; ++plane) {
-            QCOMPARE(graph->getNomFct(plane * perPlane), QStringLiteral("dommages cumulés avec balayage"));
-            QCOMPARE(graph->getNomFct(plane * perPlane + 1), QStringLiteral("dommages cumulés sans balayage"));
+            // The names of the plane's curves, in the order they are drawn.
+            QStringList names{QStringLiteral("dommages cumulés avec balayage"),
+                              QStringLiteral("dommages cumulés sans balayage")};
             for (int i = 0; i < aircraft; ++i) {
                 // The graphs name an aircraft as the exports do, make, model and type included.
-                QVERIFY(p->libelleAvion(i).startsWith(QString::number(i) + "- "));
-                QVERIFY(p->libelleAvion(i).size() > 5);
-                QCOMPARE(graph->getNomFct(plane * perPlane + 2 + 2 * i),
-                         p->libelleAvion(i) + " dommages avec balayage");
-                QCOMPARE(graph->getNomFct(plane * perPlane + 3 + 2 * i),
-                         p->libelleAvion(i) + " dommages sans balayage");
+                const QString label = p->libelleAvion(i);
+                QVERIFY2(label.startsWith(QString::number(i) + "- "), qPrintable(quoted(label)));
+                QVERIFY2(label.size() > 5, qPrintable(quoted(label)));
+                names << label + " dommages avec balayage" << label + " dommages sans balayage";
+            }
+            for (int curve = 0; curve < perPlane; ++curve) {
+                const QString name = graph->getNomFct(plane * perPlane + curve);
+                QVERIFY2(name == names.at(curve),
+                         qPrintable(QStringLiteral("plane %1, curve %2: named %3, expected %4")
+                                        .arg(QString::number(plane), QString::number(curve), quoted(name),
+                                             quoted(names.at(curve)))));
             }
         }
         // The cumulated curve with wander peaks at the grid calculation's own maximum.
@@ -191,7 +217,7 @@
         model.setProject(p.get());
         model.setRisqueGlobal(0.05);
         model.openFromProject();
-        QVERIFY(p->missingAdmissibleValues().isEmpty());
+        QCOMPARE(p->missingAdmissibleValues(), QString()); // a failure shows the sentence
         QVERIFY(p->getIsRserCalculated());
         computeDamages(*p);
         CalculGrille *g = p->getCalculGrille();
@@ -251,7 +277,13 @@
         double expected = -1.0;
         for (int plane = 0; plane < g->getCalculatedPlans().size(); ++plane) {
             double lo = 0.1 * m0, hi = 3.0 * m0;
-            QVERIFY2(damage(lo, plane) < 1.0 && damage(hi, plane) > 1.0, "the bracket holds the allowable mass");
+            const double damageLo = damage(lo, plane);
+            const double damageHi = damage(hi, plane);
+            QVERIFY2(damageLo < 1.0 && damageHi > 1.0,
+                     qPrintable(QStringLiteral("plane %1: no damage of 1 between the masses %2 (damage %3) "
+                                               "and %4 (damage %5)")
+                                    .arg(QString::number(plane), figure(lo), figure(damageLo), figure(hi),
+                                         figure(damageHi))));
             while (hi - lo > 1.0) {
                 const double mid = 0.5 * (lo + hi);
                 (damage(mid, plane) < 1.0 ? lo : hi) = mid;
@@ -272,30 +304,31 @@
         auto p = project(&materials, 1, true);
         p->getStructure(0)->getLayer(1)->getAVStdRoad()->setDblEpsi6(0.0);
         const QString message = p->missingAdmissibleValues();
-        QVERIFY2(message.startsWith(QStringLiteral("Couche 2 (eb-gb3)")), qPrintable(message));
-        QVERIFY2(message.contains(QStringLiteral("eps6")), qPrintable(message));
+        QVERIFY2(message.startsWith(QStringLiteral("Couche 2 (eb-gb3)")), qPrintable(quoted(message)));
+        QVERIFY2(message.contains(QStringLiteral("eps6")), qPrintable(quoted(message)));
         p->getStructure(0)->getLayer(1)->getAVStdRoad()->setCritere(0);
-        QVERIFY(p->missingAdmissibleValues().isEmpty());
+        QCOMPARE(p->missingAdmissibleValues(), QString());
         // A tensile-stress criterion has no aircraft damage law: it would count 0 without a word.
         p->getStructure(0)->getLayer(2)->getAVStdRoad()->setCritere(2);
         const QString stress = p->missingAdmissibleValues();
         QVERIFY2(stress.startsWith(QStringLiteral("Couche 3 (")) && stress.contains(QStringLiteral("σT")),
-                 qPrintable(stress));
+                 qPrintable(quoted(stress)));
         p->getStructure(0)->getLayer(2)->getAVStdRoad()->setCritere(0);
-        QVERIFY(p->missingAdmissibleValues().isEmpty());
+        QCOMPARE(p->missingAdmissibleValues(), QString());
         // A risk the method's quantile does not reach, as a file may carry one, would be calculated as another one
         // (0.5 % as 0.82 %): the risk is named as the value to give.
         auto q = project(&materials, 1, true);
         AVStdRoad *base = q->getStructure(0)->getLayer(1)->getAVStdRoad();
-        QVERIFY(q->missingAdmissibleValues().isEmpty());
+        QCOMPARE(q->missingAdmissibleValues(), QString());
         for (double risk : {0.005, 0.995}) {
             base->setDblR(risk);
             const QString reach = q->missingAdmissibleValues();
-            QVERIFY2(reach.startsWith(QStringLiteral("Couche 2 (eb-gb3)")), qPrintable(reach));
-            QVERIFY2(reach.contains(QStringLiteral("Risque")), qPrintable(reach));
+            const QString said = QStringLiteral("risk %1: %2").arg(QString::number(risk), quoted(reach));
+            QVERIFY2(reach.startsWith(QStringLiteral("Couche 2 (eb-gb3)")), qPrintable(said));
+            QVERIFY2(reach.contains(QStringLiteral("Risque")), qPrintable(said));
         }
         base->setDblR(0.0082);
-        QVERIFY(q->missingAdmissibleValues().isEmpty());
+        QCOMPARE(q->missingAdmissibleValues(), QString());
     }
 
     void lineGraph()
@@ -377,27 +410,44 @@
             g->setCanvasProperties(xo, yo, w, h, code != 0);
             g->setZoneDrawn(g->getMinXGrid(), g->getDXGrid(), g->getMinYGrid(), g->getDYGrid());
             g->setTypeResult(1);
-            QCOMPARE(g->getNbElemAffich(), 2 * (plane.size() - 1) * (points - 1));
+            // The failures below name the rectangle by its size.
+            const QString plot = QStringLiteral("plot %1 x %2").arg(w).arg(h);
+            const int triangles = 2 * (plane.size() - 1) * (points - 1);
+            QVERIFY2(g->getNbElemAffich() == triangles,
+                     qPrintable(QStringLiteral("%1: %2 elements drawn for %3 triangles")
+                                    .arg(plot)
+                                    .arg(g->getNbElemAffich())
+                                    .arg(triangles)));
             double covered = 0.0;
             for (int e = 0; e < g->getNbElemAffich(); ++e) {
                 const int n = g->getNbPointElem(e);
+                const QString element = QStringLiteral("%1, element %2").arg(plot).arg(e);
                 // The zone is the whole plane: every triangle lies in the rectangle, edges included, and none is cut
                 // (the plane's edges fall on the rectangle's, whatever the rounding of the mapping).
-                QVERIFY2(n == 4, qPrintable(QStringLiteral("element %1 of %2 points").arg(e).arg(n)));
+                QVERIFY2(n == 4, qPrintable(QStringLiteral("%1: %2 points instead of 4").arg(element).arg(n)));
                 const Grid2DData::Element &drawn = g->getDrawnElements().at(e);
                 for (int pt = 0; pt < n; ++pt) {
                     QVERIFY2(std::isfinite(drawn.at(0).at(pt)) && std::isfinite(drawn.at(1).at(pt)) &&
                                  std::isfinite(drawn.at(2).at(pt)),
-                             qPrintable(QStringLiteral("element %1, point %2").arg(e).arg(pt)));
+                             qPrintable(QStringLiteral("%1, %2: not finite").arg(element, pointText(drawn, pt))));
                 }
                 // The ring's values are values of the plane; the last entry is the gradient code.
                 for (int pt = 0; pt + 1 < n; ++pt) {
-                    QVERIFY(drawn.at(2).at(pt) >= g->getMinZGrid() && drawn.at(2).at(pt) <= g->getMaxZGrid());
-                    QVERIFY(drawn.at(0).at(pt) >= xo - 1e-9 && drawn.at(0).at(pt) <= xo + w + 1e-9);
-                    QVERIFY(drawn.at(1).at(pt) >= yo - 1e-9 && drawn.at(1).at(pt) <= yo + h + 1e-9);
+                    const double x = drawn.at(0).at(pt), y = drawn.at(1).at(pt), z = drawn.at(2).at(pt);
+                    const QString place = QStringLiteral("%1, %2").arg(element, pointText(drawn, pt));
+                    QVERIFY2(z >= g->getMinZGrid() && z <= g->getMaxZGrid(),
+                             qPrintable(QStringLiteral("%1: the plane's values go from %2 to %3")
+                                            .arg(place, figure(g->getMinZGrid()), figure(g->getMaxZGrid()))));
+                    QVERIFY2(x >= xo - 1e-9 && x <= xo + w + 1e-9,
+                             qPrintable(QStringLiteral("%1: the plot's abscissas go from %2 to %3")
+                                            .arg(place, figure(xo), figure(xo + w))));
+                    QVERIFY2(y >= yo - 1e-9 && y <= yo + h + 1e-9,
+                             qPrintable(QStringLiteral("%1: the plot's ordinates go from %2 to %3")
+                                            .arg(place, figure(yo), figure(yo + h))));
                 }
                 const double c = drawn.at(2).at(n - 1);
-                QVERIFY2(c == -1.0 || c == -2.0 || (c > 0.0 && c <= 1.0), qPrintable(QString::number(c)));
+                QVERIFY2(c == -1.0 || c == -2.0 || (c > 0.0 && c <= 1.0),
+                         qPrintable(QStringLiteral("%1: gradient code %2").arg(element, figure(c))));
                 covered += std::fabs(doubleArea(drawn.at(0), drawn.at(1), n - 1)) / 2.0;
             }
             // The triangles of a structured mesh do not overlap: their areas add up to the rectangle's.
